Firebird lets COMMENT ON PARAMETER describe a parameter of a stored function, and it accepts COMMENT ON PROCEDURE PARAMETER and COMMENT ON FUNCTION PARAMETER to say which kind of object is meant. Today a plain parameter comment is looked up among procedures alone, so one for a function ends as a log line about a missing procedure, and the two longer forms are dropped without any message. For Firebird, please read these forms and put the text on the function's or procedure's parameter, so that documented functions do not lose their parameter descriptions. Comments on a routine that is itself named PARAMETER must keep working.

DescribeParameter takes the text before the last name part as a procedure name and looks only in DocumentedProcedures. When nothing is found there, it logs "The procedure [" with that name and returns. A function's parameter therefore never receives its comment, although the function may well be in the documented model: DocumentedFunctions is the collection to ask, and a function shares with a procedure the base class that offers ParameterDetails().

The two longer forms fail earlier, in Read. For COMMENT ON PROCEDURE PARAMETER add_order.qty IS 'Units', the kind arrives as procedure and the text after it starts with PARAMETER. Read measures one expression, so name becomes "PARAMETER" and rest starts with add_order.qty. The next word is not "is", so the statement is dropped there, before Describe runs and before any log line is written.

The first option I consider is adding procedure parameter and function parameter as further alternatives in the statement pattern. That breaks a statement that is valid now: in COMMENT ON PROCEDURE PARAMETER IS 'x' the procedure itself is named PARAMETER, and a longer alternative would swallow its name. Read is the better place, because it already knows the word that follows. If the kind is procedure or function, the name read is "parameter" in any case, and the next word is not "is", then PARAMETER belongs to the kind and the real name comes after it. If the next word is "is", the statement goes on exactly as before.

I keep the kind that was written in a new field, ownerKind_, and set kind_ to "parameter", so the existing dispatch reaches DescribeParameter without a new branch. One reader handles several statements in turn, so Read has to clear ownerKind_ at its start; otherwise a FUNCTION PARAMETER statement would steer a plain PARAMETER statement after it. Reading the name now happens in up to two places, so a small lambda in Read does the measuring and cutting for both. Before the second reading I also skip line breaks, since the kind words and the name may stand on different lines. That helps only if the expression scanner ends the word PARAMETER at a line break, which is probable but still has to be checked.

The lookup then follows what the statement says. With FUNCTION PARAMETER only functions are searched, with PROCEDURE PARAMETER only procedures, and with plain PARAMETER a procedure is tried first and a function second. This order means that a plain comment whose procedure is found behaves as it does now, even when a function has the same name. The longer form is what lets a user reach the function in that case.

Take COMMENT ON PARAMETER net_price.rate IS 'Tax rate', where net_price is a documented function and no procedure has that name. The present lines log "The procedure [net_price" and leave rate without a description. With the new lines the function is found, it receives the batch as source through AddSource just as a procedure does, and rate gets "Tax rate" if its description is still empty. For the add_order.qty statement above, ownerKind_ becomes "procedure", the second reading gives add_order.qty, and qty receives "Units" if add_order declares it.

For misses I keep the wording for plain and PROCEDURE forms: when neither lookup succeeds, the line still begins "The procedure [". Only the FUNCTION form says "The function [". A function that exists but lacks the named parameter gets its own line naming both the parameter and the function. The leading "@" is now stripped before the lookups, so both paths use the same shortened name. SQL Anywhere is excluded through anywhere_, because these forms are Firebird's, and a statement of that shape there stays dropped.

A test should cover the plain form on a function, both longer forms when a procedure and a function share one name, and a FUNCTION PARAMETER statement followed by a plain one in the same batch. It should also pin down that COMMENT ON PROCEDURE PARAMETER IS 'x' still describes the procedure called PARAMETER, and that an unknown function in the FUNCTION form is logged as a function.

@@ -23,6 +23,8 @@
 
 // Each kind takes the blanks after it into the match, so the text after a match starts at the
 // object's name. Functions have no kind of their own here; DescribeProcedure finds them.
+// Firebird's PROCEDURE PARAMETER and FUNCTION PARAMETER match as procedure and function; Read
+// takes the second word.
 constexpr TextView kAnywherePattern =
     U"\\bcomment\\s+on\\s+(column\\s+|foreign\\s+key\\s+|index\\s+|procedure\\s+|table\\s+|trigger\\s+|view\\s+|"
     U"materialized\\s+view\\s+)";
@@ -87,10 +89,23 @@
   // the front and cut off: the name, the word IS, then one expression.
   void Read(TextView kindWords, TextView rest) {
     kind_ = KindOf(kindWords);
-    rest = TrimView(rest);
-    const size_t nameLength = std::min(GetExpressionLength(rest, kLabel), rest.size());
-    const Text name(TrimView(rest.substr(0, nameLength)));
-    rest = TrimView(rest.substr(nameLength));
+    ownerKind_.clear();
+    const auto takeName = [&rest] {
+      rest = TrimView(rest);
+      const size_t nameLength = std::min(GetExpressionLength(rest, kLabel), rest.size());
+      const Text taken(TrimView(rest.substr(0, nameLength)));
+      rest = TrimView(rest.substr(nameLength));
+      return taken;
+    };
+    Text name = takeName();
+    // PARAMETER belongs to the kind unless IS follows it: then it is the object's own name.
+    if (!anywhere_ && (kind_ == U"procedure" || kind_ == U"function") && LowerAscii(name) == U"parameter" &&
+        GetSoloWord(rest, true, kLabel) != U"is") {
+      ownerKind_ = kind_;
+      kind_ = U"parameter";
+      rest = SkipWhite(rest);
+      name = takeName();
+    }
     // A match without a name or without IS is dropped here, before any object or log is touched.
     if (name.empty() || GetSoloWord(rest, true, kLabel) != U"is") return;
     // 2 is the length of "is".
@@ -241,15 +256,17 @@
   // columns of its first result set.
   void DescribeParameter() {
     const Text procedureName = Joined(first_, owner_);
-    const ProcDetailPtr procedure = FindIn(ctx_.DocumentedProcedures, procedureName);
-    if (!procedure) {
-      Missing(T("The procedure [") + procedureName);
-      return;
-    }
-    AddSource(*procedure);
     TextView name = object_;
     // Only the view is shortened, object_ keeps its text: "@id" is looked up, and logged, as "id".
     if (StartsWith(name, U'@')) name.remove_prefix(1);
+    // Without a word for the owner's kind, a procedure wins over a function of the same name.
+    const ProcDetailPtr procedure =
+        ownerKind_ == U"function" ? nullptr : FindIn(ctx_.DocumentedProcedures, procedureName);
+    if (!procedure) {
+      DescribeFunctionParameter(procedureName, name);
+      return;
+    }
+    AddSource(*procedure);
     if (const ParameterDetailPtr parameter = procedure->ParameterDetails()->Find(name)) {
       DescribeIfEmpty(parameter->Description, comment_);
       return;
@@ -264,6 +281,22 @@
     }
     if (const ParameterDetailPtr column = first->ParameterizedColumns()->Find(name)) {
       DescribeIfEmpty(column->Description, comment_);
+    }
+  }
+
+  // Reached when no procedure was found or the statement says FUNCTION PARAMETER.
+  void DescribeFunctionParameter(const Text& functionName, TextView name) {
+    const FunctionDetailPtr function =
+        ownerKind_ == U"procedure" ? nullptr : FindIn(ctx_.DocumentedFunctions, functionName);
+    if (!function) {
+      Missing(T(ownerKind_ == U"function" ? "The function [" : "The procedure [") + functionName);
+      return;
+    }
+    AddSource(*function);
+    if (const ParameterDetailPtr parameter = function->ParameterDetails()->Find(name)) {
+      DescribeIfEmpty(parameter->Description, comment_);
+    } else {
+      Missing(T("The parameter [") + Text(name) + T("] on function [") + functionName);
     }
   }
 
@@ -300,6 +333,8 @@
   // From here on the fields hold the current statement only; Read sets all of them before it calls
   // Describe.
   Text kind_;
+  // "procedure" or "function" when the statement names the kind of a parameter's owner, else empty.
+  Text ownerKind_;
   Text comment_;
   Text first_;
   Text owner_;
